The level-complete window builds its level, play-time, best-time and assist-speed captions only from localized texts. When the localize table cannot be read, or has no text for one of these keys, the pattern is empty and the figure is lost with it: the label still pops in, but has nothing to say. These four captions should then fall back to plain English that keeps the figures, such as "Level 1-3", "Play time 0:42.50", "Best time 0:40.00" and "Speed 80%". Captions whose text is available must read exactly as they do now.

The reveal fills four captions with figures: the level, the play time, the best time and the assist speed. Each one passes the result of `Localize::Get` straight to `StringBuild::Format` and hands the outcome to `SetText`. The pattern is the only route by which a number reaches the screen, so the figures depend entirely on the localize table.

The localizer answers an unknown key with the empty text, and a table that cannot be read gives no texts at all. It already lets English stand in when the player's language lacks a text, so an empty answer means that no usable column has one. Formatting arguments into an empty pattern most likely gives an empty string, because there is no placeholder for them to land in. The label is then activated and popped in by `PopIn` all the same, so the player sees an empty line where the result should be.

For this window that is a real loss, since its purpose is to tell the player what was cleared and how fast. A missing translation should cost the translated wording, but not the numbers. The window holds everything it needs for a readable line: `target_` has the world and level, and `clear_` has the times and the speed.

The fallback needs words as well as figures. With bare numbers, the play time and the best time would be two similar values with nothing to tell them apart. English is the natural choice, because the localizer already treats it as the stand-in language. The header also describes the level caption as "Level 1-3", so I use that wording, and I name the other three "Play time", "Best time" and "Speed".

I put the decision in one small template, `SetCaption`, which takes the label, the key, the plain text and the format arguments. It reads the pattern once, writes the plain text if the pattern is empty, and otherwise formats as today. Repeating the check at four call sites would be easy to get wrong when a fifth caption is added. The helper can live in the anonymous namespace beside `Ms`, because it needs no state from the window, and the class declaration stays as it is.

`Localize::Contains` looks like the obvious question to ask first, but it never logs. Asking it and then skipping `Get` would silence the localizer's one-time report of an unknown key, and the fallback would hide the very problem that somebody has to fix in the table. Testing the string that `Get` returns keeps that report and also avoids a second lookup. Another option is a built-in English pattern passed to `StringBuild::Format`, but that would tie this code to the placeholder syntax of the table, whereas plain concatenation does not.

Take world 1, level 3, a play time of 42.5 seconds and a speed of 80, with a table that cannot be read. At present all three patterns are empty, so the captions probably come out blank. With the fallback they read "Level 1-3", "Play time 0:42.50" and "Speed 80%". If the table instead has `UI/Level` but lacks `UI/PlayTime`, the level caption uses the table's wording and only the play time falls back, because each key is judged separately.

With a complete table the result is the same as before: the pattern comes from the same key and receives the same arguments in the same order. The conditions around the captions also stay. An absent play time or best time still leaves its line hidden, and a speed of 100 still shows no assist line. `PopIn` follows each text as it does now, and the delays are untouched, so the timing of the reveal does not move. The "Complete!" caption gets no text in this step, only its pop, so it has no figure to rescue and is outside this change.

The plain string is built even when the table supplies the pattern. That costs a few short concatenations per reveal, which does not justify passing callables to delay the work. Each time is formatted once into a local and used for both the plain text and the argument, so the two forms cannot disagree about the digits. The helpers use `std::string`, `std::to_string` and `std::string_view` directly, so I include the two standard headers for them, and the opening comment should mention the fallback.

A test should run the reveal with a localizer source that yields no table and check the four texts literally, with different play and best times so that swapped labels would be caught. A second case should use a table that lacks just one of the keys and check that the other captions keep the table's wording. A third should use a full table and compare each caption with the formatted pattern, which pins that the fallback stays out of the way. Since the localizer is shared by the whole process, each case has to restore its source afterwards.

@@ -3,12 +3,15 @@
  * Set stores the clear and starts a detached coroutine, which a newer Set, a hide or destruction
  * cancels through its token. The wait is separate: a completion source carries the press or the
  * close back to the caller, and it can be requested before the button has appeared. Bind has to
- * come before the star step, where the progress is read.
+ * come before the star step, where the progress is read. The captions that carry figures fall back
+ * to built-in English when the localize table has no text for them, so the figures always show.
  */
 #include "shell/ui_level_complete.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/ad.h"
@@ -35,6 +38,34 @@
 // 500.
 constexpr double Ms(float seconds) { return 1000.0 * static_cast<double>(seconds); }
 
+// The built-in English captions, for when the localize table gives no text.
+std::string PlainLevel(const World::Target& target) {
+    return "Level " + std::to_string(target.world) + "-" + std::to_string(target.level);
+}
+
+// The name tells the play time and the best time apart, which bare figures would not.
+std::string PlainTime(std::string_view name, const std::string& time) {
+    std::string text(name);
+    text += ' ';
+    text += time;
+    return text;
+}
+
+std::string PlainSpeed(int percent) { return "Speed " + std::to_string(percent) + "%"; }
+
+// Fills the label from the localized pattern under `key`, or with `plain` when there is none: an
+// empty pattern has no place for the arguments, and the figures would be lost with the wording.
+template <typename... Args>
+void SetCaption(Label& label, std::string_view key, const std::string& plain, const Args&... args) {
+    // Get rather than Contains, which never logs: a missing key should still be reported.
+    const std::string pattern = Localize::Get(key);
+    if (pattern.empty()) {
+        label.SetText(plain);
+        return;
+    }
+    label.SetText(StringBuild::Format(pattern, args...));
+}
+
 }  // namespace
 
 // A copy starts blank: parts, bindings, target, running sequence and pending wait stay with the
@@ -132,7 +163,7 @@
     // 2. The level caption.
     co_await Tasks::Delay(Ms(1.25f * D), DelayKind::Real, token);
     if (parts_.level != nullptr) {
-        parts_.level->SetText(StringBuild::Format(Localize::Get("UI/Level"), target_.world, target_.level));
+        SetCaption(*parts_.level, "UI/Level", PlainLevel(target_), target_.world, target_.level);
         PopIn(parts_.level->Object(), CaptionStartScale, D);
     }
     showUp();
@@ -141,15 +172,17 @@
     if (parts_.complete != nullptr) PopIn(parts_.complete->Object(), CaptionStartScale, D);
     // A time that is absent leaves its line hidden, as HideAll set it.
     if (parts_.playTime != nullptr && clear_.playTime) {
-        parts_.playTime->SetText(StringBuild::Format(Localize::Get("UI/PlayTime"), FormatSeconds(*clear_.playTime)));
+        const std::string time = FormatSeconds(*clear_.playTime);
+        SetCaption(*parts_.playTime, "UI/PlayTime", PlainTime("Play time", time), time);
         PopIn(parts_.playTime->Object(), CaptionStartScale, D);
     }
     if (parts_.bestTime != nullptr && clear_.bestTime) {
-        parts_.bestTime->SetText(StringBuild::Format(Localize::Get("UI/BestTime"), FormatSeconds(*clear_.bestTime)));
+        const std::string time = FormatSeconds(*clear_.bestTime);
+        SetCaption(*parts_.bestTime, "UI/BestTime", PlainTime("Best time", time), time);
         PopIn(parts_.bestTime->Object(), CaptionStartScale, D);
     }
     if (parts_.assist != nullptr && clear_.speedPercent != 100) {
-        parts_.assist->SetText(StringBuild::Format(Localize::Get("UI/AssistSpeed"), clear_.speedPercent));
+        SetCaption(*parts_.assist, "UI/AssistSpeed", PlainSpeed(clear_.speedPercent), clear_.speedPercent);
         PopIn(parts_.assist->Object(), CaptionStartScale, D);
     }
     showUp();
